In Rigidbody.cpp, the rules for a body's linear motion and for its angular motion are the same, yet they are written out twice. Reading a velocity, setting one, and sorting a push by its ForceMode each exist as two near-copies, and most of the explanation sits beside only one of them. A later change to one copy can easily miss the other, and then forces and torques would disagree. Please have each of these rules stated once and used for both kinds of motion. Velocities, gathered forces, freeze flags and waking must behave exactly as they do now.

A body has two kinds of motion, and the code treats them alike almost everywhere. velocity() and angularVelocity() both ask the Bullet body when bs.rb exists and otherwise return the waiting value, or zero if none was set. SetVelocity and SetAngularVelocity both mask the frozen axes, then either write to Bullet or store the value with a flag. AddAtCenter and AddTorqueInternal both switch on the same four ForceMode values. In each pair, only the members, the Bullet accessors and the choice of freeze flags differ in effect.

The cost lies in keeping the copies in step. The reason for testing the velocity after masking is explained in SetVelocity, but SetAngularVelocity makes the same test without a word. The two switches list their cases in different orders, so comparing them takes more effort than it should. Nothing in the code ties a decision in one copy to the other. If someone changed how VelocityChange is scaled for forces and forgot torques, AddForceAtPosition would quietly stop acting like one force at a point, because it relies on both scaling by mass in the same modes.

So I want to separate what differs from what is shared. The differences for one kind of motion are a Bullet getter, a Bullet setter, the waiting velocity and its flag, the accumulator spread over the step, the accumulator applied at once, and three freeze flags. That is plain data, and a small struct of member pointers called MotionHalf holds it. Two constants, LinearHalf and AngularHalf, fill it in. The rules then become ordinary functions that take a half as an argument.

I considered extending the present style of Masked, which takes a bool to choose between position and rotation flags. It would avoid member pointers, but every shared function would then branch on that bool, and call sites would read as a bare true or false. The linear and angular names would still be paired up inside each function rather than in one table. A template over a tag type would also work, but it brings more machinery than two constant tables need, and none of these calls is so hot that an indirect accessor call is likely to matter.

The header declares AddAtCenter and AddTorqueInternal as private members and does not change, so I keep both as thin wrappers that name the half. The public functions keep their signatures. Game code calls SetVelocity, SetAngularVelocity, AddForce and AddForceAtPosition in many places, and none of those calls needs to change.

The kinematic test stays where it is, ahead of the velocity write in both setters. A kinematic body therefore still ignores the value in both cases: it reaches neither Bullet nor the waiting slot. I leave the test out of the shared function because it concerns a setting of the Rigidbody, while the shared function works on BodyState plus the constraints it is handed.

Masking has to keep its exact arithmetic. Today each component is multiplied by 0 or 1, and I keep the multiplication rather than assigning zero. For a body with FreezePositionY, SetVelocity with (1, 2, 3) currently stores or writes (1, 0, 3). With the linear half, freezeY is FreezePositionY, so the factors are 1, 0 and 1, and the result is again (1, 0, 3). The same flag has no effect on SetAngularVelocity, because the angular half carries the FreezeRotation flags, so an angular (1, 2, 3) passes through unchanged.

Waking depends on that order too. A body frozen along y that is given (0, 2, 0) ends up with a zero velocity after masking, so activate(true) is not called and a sleeping body stays asleep. The shared write masks first, passes the value to the Bullet setter, and only then compares it with zero. That is the sequence both setters follow now. Without a Bullet body it stores the masked value and sets the flag, and nothing is woken, again as today.

For the gathering rule I keep a switch with all four cases rather than deriving a scale and a target from the mode by arithmetic. Take a body of mass 2. AddForce with (3, 0, 0) and VelocityChange adds (6, 0, 0) to bs.impulse under the present switch. In the shared function the same case adds v * mass to the half's instant accumulator, which for LinearHalf is impulse, so the amount is again (6, 0, 0). AddTorque with (0, 0, 2) and Acceleration adds (0, 0, 4) to bs.torque before and after.

A value outside the four enumerators currently falls through both switches and gathers nothing. The shared switch also has no default, so that stays true. Mass is passed by value when the call is made, which preserves the rule that the mass at the time of the call counts; a mass changed afterwards does not alter what was already gathered.

It is tempting to use this moment to replace mass with the real inertia tensor for torques in the Acceleration and VelocityChange modes, since the present comment admits that mass only stands in for it. I leave that alone. It would change the result of every such torque, and also the torque half of AddForceAtPosition in those modes. I keep the remark at the torque wrapper, because that is where a reader will ask the question.

The new risk is a wrong entry in one of the tables, for example torque listed under the linear half or a rotation flag under position. The types of the force members are all Vector3, so the compiler cannot catch a swap among them. The freeze flags can be checked, though: the three flags of a half must combine to FreezePosition or FreezeRotation, and a static_assert says so for each. Designated initializers make the remaining entries easy to check by eye, and the code already relies on C++20 through its headers.

A few comments have to follow the rules. The explanation of continuous and instant modes belongs beside the shared switch, and the waking explanation beside the shared write. The comment in AddForceAtPosition should now say why the two parts agree: both go through the same function. The overview at the top of the file gains a sentence that points a newcomer to the table.

A test should run the same cases for both kinds of motion: all four modes with a mass other than 1, a velocity set before the first step and after it, and a velocity along a frozen axis on a sleeping body. A mass of 1 would hide a missing multiplication, so 2 is the better choice. It is also worth setting linear and angular values that differ on one body and reading both back, since that is what a swapped table entry would break. Existing tests already exercise sleeping, torques and angular velocity, and they should hold without adjustment because the values reaching Bullet and BodyState are the same.

@@ -1,7 +1,9 @@
 /*
  * Turns calls on a body into work for the Bullet world. Velocities go straight to the Bullet body
  * once it exists and wait in state_ before that, while forces and wake requests only gather in
- * state_, which PhysicsWorld reaches as a friend. Poses pass through the Transform instead.
+ * state_, which PhysicsWorld reaches as a friend. Linear and angular motion follow the same rules,
+ * so those are written once, and a MotionHalf names the members and Bullet calls of either kind.
+ * Poses pass through the Transform instead.
  * Enabling registers the body with the world; disabling, destroying or deleting it takes it out
  * again. The end of the file registers the settings by name and reads freeze flags from JSON.
  */
@@ -18,6 +20,7 @@
 
 namespace Engine {
 
+using PhysicsDetail::BodyState;
 using PhysicsDetail::FromBt;
 using PhysicsDetail::PhysicsWorld;
 using PhysicsDetail::ToBt;
@@ -67,58 +70,125 @@
 }
 
 namespace {
+// One half of a body's motion, linear or angular. It holds only what sets the halves apart; the
+// functions below hold what they share and take the half as an argument.
+struct MotionHalf {
+    // The velocity of the Bullet body, once there is one.
+    const btVector3& (btRigidBody::*read)() const;
+    void (btRigidBody::*write)(const btVector3&);
+    // The velocity that waits for the Bullet body, and whether one was set.
+    Vector3 BodyState::*waiting;
+    bool BodyState::*hasWaiting;
+    // Gathered until the next step: `spread` acts over the whole step, `instant` at once.
+    Vector3 BodyState::*spread;
+    Vector3 BodyState::*instant;
+    // The flags that freeze this half along or about each axis.
+    RigidbodyConstraints freezeX;
+    RigidbodyConstraints freezeY;
+    RigidbodyConstraints freezeZ;
+};
+
+constexpr MotionHalf LinearHalf = {
+    .read = &btRigidBody::getLinearVelocity,
+    .write = &btRigidBody::setLinearVelocity,
+    .waiting = &BodyState::velocity,
+    .hasWaiting = &BodyState::hasVelocity,
+    .spread = &BodyState::force,
+    .instant = &BodyState::impulse,
+    .freezeX = RigidbodyConstraints::FreezePositionX,
+    .freezeY = RigidbodyConstraints::FreezePositionY,
+    .freezeZ = RigidbodyConstraints::FreezePositionZ,
+};
+
+constexpr MotionHalf AngularHalf = {
+    .read = &btRigidBody::getAngularVelocity,
+    .write = &btRigidBody::setAngularVelocity,
+    .waiting = &BodyState::angularVelocity,
+    .hasWaiting = &BodyState::hasAngularVelocity,
+    .spread = &BodyState::torque,
+    .instant = &BodyState::angularImpulse,
+    .freezeX = RigidbodyConstraints::FreezeRotationX,
+    .freezeY = RigidbodyConstraints::FreezeRotationY,
+    .freezeZ = RigidbodyConstraints::FreezeRotationZ,
+};
+
+// A flag listed under the wrong half, or listed twice, does not compile.
+static_assert((LinearHalf.freezeX | LinearHalf.freezeY | LinearHalf.freezeZ) ==
+              RigidbodyConstraints::FreezePosition);
+static_assert((AngularHalf.freezeX | AngularHalf.freezeY | AngularHalf.freezeZ) ==
+              RigidbodyConstraints::FreezeRotation);
+
 // Zeroes the frozen axes by multiplying with 0 or 1: with FreezePositionY, a linear (1, 2, 3)
-// becomes (1, 0, 3). `linear` picks the position flags, otherwise the rotation flags count.
-Vector3 Masked(Vector3 v, RigidbodyConstraints c, bool linear) {
+// becomes (1, 0, 3), while an angular one stays as it is.
+Vector3 Masked(Vector3 v, RigidbodyConstraints c, const MotionHalf& half) {
     auto free = [c](RigidbodyConstraints f) { return HasFlag(c, f) ? 0.0f : 1.0f; };
-    if (linear)
-        return {v.x * free(RigidbodyConstraints::FreezePositionX),
-                v.y * free(RigidbodyConstraints::FreezePositionY),
-                v.z * free(RigidbodyConstraints::FreezePositionZ)};
-    return {v.x * free(RigidbodyConstraints::FreezeRotationX),
-            v.y * free(RigidbodyConstraints::FreezeRotationY),
-            v.z * free(RigidbodyConstraints::FreezeRotationZ)};
+    return {v.x * free(half.freezeX), v.y * free(half.freezeY), v.z * free(half.freezeZ)};
+}
+
+// Bullet's value once the body exists, before that the waiting one, or zero when none was set.
+Vector3 ReadVelocity(const BodyState& bs, const MotionHalf& half) {
+    if (bs.rb) {
+        const btRigidBody& rb = *bs.rb;
+        return FromBt((rb.*half.read)());
+    }
+    return bs.*half.hasWaiting ? bs.*half.waiting : Vector3{};
+}
+
+void WriteVelocity(BodyState& bs, Vector3 value, RigidbodyConstraints c, const MotionHalf& half) {
+    value = Masked(value, c, half);
+    if (!bs.rb) {
+        bs.*half.waiting = value;
+        bs.*half.hasWaiting = true;
+        return;
+    }
+    btRigidBody& rb = *bs.rb;
+    (rb.*half.write)(ToBt(value));
+    // Tested after masking, so a velocity only along frozen axes counts as zero and leaves a
+    // sleeping body asleep.
+    if (value != Vector3::zero()) rb.activate(true);
+}
+
+// Continuous modes add to `spread`, instant ones to `instant`. The two modes that ignore mass are
+// multiplied by it here, to cancel the later division: with mass 2, a VelocityChange of 3 gathers
+// an impulse of 6. The mass is the one at the time of the call.
+void Gather(BodyState& bs, Vector3 v, ForceMode mode, float mass, const MotionHalf& half) {
+    switch (mode) {
+        case ForceMode::Force:
+            bs.*half.spread += v;
+            break;
+        case ForceMode::Acceleration:
+            bs.*half.spread += v * mass;
+            break;
+        case ForceMode::Impulse:
+            bs.*half.instant += v;
+            break;
+        case ForceMode::VelocityChange:
+            bs.*half.instant += v * mass;
+            break;
+    }
 }
 }  // namespace
 
 Vector3 Rigidbody::velocity() const {
     const auto& bs = *state_;
-    if (bs.rb) return FromBt(bs.rb->getLinearVelocity());
-    return bs.hasVelocity ? bs.velocity : Vector3{};
+    return ReadVelocity(bs, LinearHalf);
 }
 
 void Rigidbody::SetVelocity(Vector3 value) {
     auto& bs = *state_;
     if (isKinematic) return;
-    value = Masked(value, constraints, true);
-    if (bs.rb) {
-        bs.rb->setLinearVelocity(ToBt(value));
-        // Tested after masking, so a velocity only along frozen axes counts as zero and leaves a
-        // sleeping body asleep.
-        if (value != Vector3::zero()) bs.rb->activate(true);
-    } else {
-        bs.velocity = value;
-        bs.hasVelocity = true;
-    }
+    WriteVelocity(bs, value, constraints, LinearHalf);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
     const auto& bs = *state_;
-    if (bs.rb) return FromBt(bs.rb->getAngularVelocity());
-    return bs.hasAngularVelocity ? bs.angularVelocity : Vector3{};
+    return ReadVelocity(bs, AngularHalf);
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 value) {
     auto& bs = *state_;
     if (isKinematic) return;
-    value = Masked(value, constraints, false);
-    if (bs.rb) {
-        bs.rb->setAngularVelocity(ToBt(value));
-        if (value != Vector3::zero()) bs.rb->activate(true);
-    } else {
-        bs.angularVelocity = value;
-        bs.hasAngularVelocity = true;
-    }
+    WriteVelocity(bs, value, constraints, AngularHalf);
 }
 
 Vector3 Rigidbody::position() const {
@@ -147,45 +217,17 @@
     return transform()->position();
 }
 
-// Continuous modes add to force, instant ones to impulse. The two modes that ignore mass are
-// multiplied by it here, to cancel the later division: with mass 2, a VelocityChange of 3 gathers
-// an impulse of 6. The mass is the one at the time of the call.
+// Only gathers; callers have already turned kinematic bodies away.
 void Rigidbody::AddAtCenter(Vector3 f, ForceMode mode) {
     auto& bs = *state_;
-    switch (mode) {
-        case ForceMode::Force:
-            bs.force += f;
-            break;
-        case ForceMode::Acceleration:
-            bs.force += f * mass;
-            break;
-        case ForceMode::Impulse:
-            bs.impulse += f;
-            break;
-        case ForceMode::VelocityChange:
-            bs.impulse += f * mass;
-            break;
-    }
+    Gather(bs, f, mode, mass, LinearHalf);
 }
 
 void Rigidbody::AddTorqueInternal(Vector3 t, ForceMode mode) {
     auto& bs = *state_;
-    switch (mode) {
-        case ForceMode::Force:
-            bs.torque += t;
-            break;
-        case ForceMode::Impulse:
-            bs.angularImpulse += t;
-            break;
-        // Per unit of inertia would need the tensor; mass stands in for it, as Acceleration does
-        // for forces.
-        case ForceMode::Acceleration:
-            bs.torque += t * mass;
-            break;
-        case ForceMode::VelocityChange:
-            bs.angularImpulse += t * mass;
-            break;
-    }
+    // Acceleration and VelocityChange per unit of inertia would need the tensor; mass stands in
+    // for it, so that torques scale as forces do.
+    Gather(bs, t, mode, mass, AngularHalf);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
@@ -202,8 +244,8 @@
     if (isKinematic) return;
     AddAtCenter(force, mode);
     // Lever arm cross force: an arm of (1, 0, 0) and a force of (0, 2, 0) give a torque of (0, 0,
-    // 2). Modes that multiply by mass do so for both halves, so together they still equal one
-    // force at the point.
+    // 2). Both halves go through Gather, which multiplies by mass in the same modes for either, so
+    // together they still equal one force at the point.
     AddTorqueInternal(Vector3::Cross(point - worldCenterOfMass(), force), mode);
 }
 
